The timer tests need to cover callbacks that share a method name but belong to different objects. Dismissing by method is meant to match the object as well as the name, yet the fixture makes its callbacks on a single owner. A comparison that looked at the name alone would therefore go unnoticed.

Let the fixture make callbacks on a second object too. Then check that dismissing one object's method leaves the other object's callback of the same name pending. Also check that destroying one object does not stop the other's callback from firing. Existing checks stay as they are.

`Note` builds a callback with `owner->MakeAction(name, ...)`, and `owner` is the only `Owner` in the fixture. A callback's identity has two halves, the object and the method name, but callbacks from `Note` can differ only in the second half. The comment above `Note` reflects this, because it says that the name is what identifies a callback to `Dismiss`. That holds while there is one owner, but it understates the rule the timer promises.

The rule itself is clear from the program. `MainTimer::Dismiss` is declared to remove the first pending event with the same method on the same object, and `Action::SameMethod` compares `target` as well as `method`. If someone simplified that comparison to the method string, two `Note("x")` callbacks would still match each other. The dismissals made with `Note` would behave as before, while in the game one component could cancel another component's pending call.

The fixture therefore needs a second object. I add `other`, built in the same way as `owner`, and a helper `NoteBy` that takes the object, the method name and the text to append to `fired`. The text has to be separate from the name. If both objects' callbacks wrote "x", the list would show that one "x" fired without telling whose it was, which is exactly what these tests must decide.

I considered giving `Note` an optional owner parameter, but then the recorded text would need either a rule of its own or another default. Keeping `Note(name)` as a short form of `NoteBy(owner, name, name)` leaves existing calls with the same identity and the same recorded string. Calling `other->MakeAction` directly in each new test would also work, but it would repeat the lambda and hide the one difference that matters.

The dismissal test places the event of `other` first and the event of `owner` second, both with method "x" and a delay of 0.25 seconds. `Dismiss(Note("x"))` has to pass over the first entry, whose target differs, and take the second. One event remains, and after three frames of 0.1 seconds `fired` is {"other x"}. A comparison by name alone would take the first entry, and "other x" would never reach `fired`. With the two events added the other way round, both versions would remove the right entry, so the order is part of the test.

I also repeat the dismissal while only the event of `other` is pending. The count has to stay at one, because `owner` has nothing left to match. This covers the ordinary case in which a component dismisses its own call, finds none pending, and must not take somebody else's.

The destruction test uses the same pair from the other side. Both objects have a "tick" due after 0.25 seconds, and `owner` is destroyed before the first frame. `IsCallable` depends on the life token of the callback's own target, so the entry of `owner` is dropped when it falls due and the entry of `other` still runs. After three frames `fired` should be {"other tick"} and the list should be empty. I put the dropped entry first, so that the live one is reached only if the walk carries on correctly after dropping an entry. The present check that a destroyed object's callback leaves `fired` empty stays a separate case, because it pins the simpler situation without a second event.

Some comments have to follow. The opening comment says that the fixture's callbacks write their names and belong to one object, and both statements become too narrow. The note on declaration order must mention `other`, since its initialiser also uses `world`. The comment on identity must name the object beside the method. The timer needs no change, because the new expectations state what its interface already promises, and `other` has no effect on a test that adds no callback for it.

@@ -2,8 +2,8 @@
  * Runs MainTimer in frames of 0.1 seconds and checks which callbacks fire and in what order, then
  * checks the time texts and the shuffle in Extensions. A callback goes in through Add with a delay
  * and a tag, and leaves the list when it falls due in a frame or is dismissed. Those made by the
- * fixture write their names to `fired`, which the tests compare. They belong to an object other
- * than the timer's, so that object can be destroyed while the timer runs on.
+ * fixture append a text to `fired`, which the tests compare. They belong to one of two objects,
+ * neither of them the timer's, so one can be destroyed while the timer and the other run on.
  */
 #include <gtest/gtest.h>
 
@@ -22,18 +22,23 @@
 
 class MainTimerTest : public ::testing::Test {
  protected:
-  // Declared first because the initialisers of `timer` and `owner` use it, and members are
-  // initialised in the order of declaration.
+  // Declared first because the initialisers of `timer`, `owner` and `other` use it, and members
+  // are initialised in the order of declaration.
   World world;
   MainTimer* timer = world.CreateObject("GameManager")->AddComponent<MainTimer>();
   Owner* owner = world.CreateObject("owner")->AddComponent<Owner>();
+  // A second object, for callbacks that share a method name with one of owner's.
+  Owner* other = world.CreateObject("other")->AddComponent<Owner>();
   std::vector<std::string> fired;
 
-  // The name is what identifies a callback to Dismiss: two calls with "x" make separate lambdas,
-  // yet either one matches the other.
-  MainTimer::Callback Note(const std::string& name) {
-    return owner->MakeAction(name, [this, name] { fired.push_back(name); });
+  // The object and the method name together identify a callback to Dismiss: two calls with the
+  // same pair make separate lambdas, yet either one matches the other. `text` is what the callback
+  // appends to `fired`, so that equal names on two objects can be told apart there.
+  MainTimer::Callback NoteBy(Owner* by, const std::string& method, const std::string& text) {
+    return by->MakeAction(method, [this, text] { fired.push_back(text); });
   }
+  // The usual case: a method of `owner` that writes its own name.
+  MainTimer::Callback Note(const std::string& name) { return NoteBy(owner, name, name); }
   void Frames(int n) {
     for (int i = 0; i < n; ++i)
       world.RunFrame(0.1);
@@ -87,6 +92,18 @@
   EXPECT_EQ(fired, (std::vector<std::string>{"x"}));
 }
 
+TEST_F(MainTimerTest, DismissByMethodLeavesTheSameMethodOfAnotherObject) {
+  // other's event comes first, so a match by name alone would take the wrong one.
+  timer->Add(NoteBy(other, "x", "other x"), 0.25f, "");
+  timer->Add(Note("x"), 0.25f, "");
+  timer->Dismiss(Note("x"));
+  ASSERT_EQ(timer->events.size(), 1u);
+  timer->Dismiss(Note("x"));
+  EXPECT_EQ(timer->events.size(), 1u) << "owner has no event left to dismiss";
+  Frames(3);
+  EXPECT_EQ(fired, (std::vector<std::string>{"other x"}));
+}
+
 TEST_F(MainTimerTest, CallbackDismissingAnEarlierEventDoesNotSkipOthers) {
   timer->Add(Note("keep"), 5, "Writing");
   timer->Add(owner->MakeAction("dismisser",
@@ -111,6 +128,16 @@
   // called.
   Frames(3);
   EXPECT_TRUE(fired.empty());
+  EXPECT_TRUE(timer->events.empty());
+}
+
+TEST_F(MainTimerTest, DestroyingAnObjectLeavesTheSameMethodOfAnotherObject) {
+  // Both fall due in the third frame; dropping the first must not keep the second from firing.
+  timer->Add(Note("tick"), 0.25f, "");
+  timer->Add(NoteBy(other, "tick", "other tick"), 0.25f, "");
+  world.Destroy(owner->gameObject);
+  Frames(3);
+  EXPECT_EQ(fired, (std::vector<std::string>{"other tick"}));
   EXPECT_TRUE(timer->events.empty());
 }
 
